A sketra_bench run that measures its suites and writes its table ends with status 0, even when a row's ratio is above the target set for it, so a script has to parse the Markdown table to notice. Add a `--check` option that names the rows over their target on standard error and ends with status 1. Runs without the option should behave as they do now.

The benchmark exists to hold each figure against its floor, and `bench::Result` already carries both `ratio` and `target`; its harness documents the target as the value the ratio must not exceed, with 0 meaning none. Yet after the optional table file is closed, `main` returns 0 unconditionally. The judgement is left to whoever reads the table, and a build script or a bisect cannot use the exit status to tell a good run from a regressed one.

I make this an option, not the default, because someone running the benchmark on a busy machine to look at numbers probably does not want a failing status, and anything that relies on status 0 today must keep getting it. The comparison works on the `results` vector, not on the text from `bench::format_table`, so it does not depend on how the table is laid out or rounded. It runs last, after the table has been written, so a failed check still leaves the complete table in the requested file. The messages go to standard error, which keeps standard output purely the table.

Take a row with ratio 1.30 and target 1.20. At present the run ends with 0. With `--check` it prints a line giving the row's name, 1.3 and 1.2, and the run ends with 1. A row with ratio 1.20 and target 1.20 passes, because the target is a limit that may be reached. A row with ratio 5.0 and target 0 is skipped, because it has no target. I write the test as "skip when the ratio is at most the target", so a ratio that is not a number counts as over the target and does not slip through. The numbers are printed with `%g` to keep small excesses readable better than two fixed decimals would.

One case needs its own answer: an empty `results`. That probably happens when every `--suite` name is misspelled, since the argument is stored as given. A check that looked at no rows should not report success, so it prints that no suite ran and returns 1. Without `--check` that case keeps its present status. If the table file cannot be opened, `main` already returns 1 at that point, before the check runs, and I leave that order alone because the status is a failure either way.

The usage text and the comment at the top both list the options, so both have to mention the new one. `--soak` and `--gl-info` return from inside the argument loop and are not affected by it. A test should pin down the boundary where ratio equals target, the row without a target, the empty list, and that the same over-target results still give 0 when `--check` is absent. Hand-made `Result` values are better for this than real measurements, whose ratios vary from run to run.

@@ -1,13 +1,14 @@
 // sketra_bench: every figure of the library and the simulator next to its
 // floor, and the soak run.
 //
-//   sketra_bench [--rounds N] [--suite NAME]... [--table FILE]
+//   sketra_bench [--rounds N] [--suite NAME]... [--table FILE] [--check]
 //   sketra_bench --soak FRAMES
 //   sketra_bench --gl-info
 //
 // Suites: step, frame, primitives, transparent, axes, image, items, contour, smooth (all by
 // default). The table goes to standard output (and to FILE with --table);
-// progress goes to standard error.
+// progress goes to standard error. With --check the rows whose ratio exceeds
+// their target are named on standard error and the status is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +45,28 @@
     std::fputs(
         "usage: sketra_bench [--rounds N] [--suite "
         "step|frame|primitives|transparent|axes|image|items|contour|smooth]... "
-        "[--table FILE]\n"
+        "[--table FILE] [--check]\n"
         "       sketra_bench --soak FRAMES\n"
         "       sketra_bench --gl-info\n",
         stderr);
     return 2;
+}
+
+// Names the rows whose ratio exceeds their target (0: none) on standard
+// error and returns the process status: 0 when there are rows and none does.
+int check_targets(const std::vector<bench::Result>& results) {
+    if (results.empty()) {
+        std::fputs("check: no suite ran\n", stderr);
+        return 1;
+    }
+    int status = 0;
+    for (const bench::Result& row : results) {
+        if (row.target <= 0.0 || row.ratio <= row.target) continue;
+        std::fprintf(stderr, "check: %s: ratio %g exceeds the target %g\n", row.name.c_str(),
+                     row.ratio, row.target);
+        status = 1;
+    }
+    return status;
 }
 
 // The renderer and version of the GL the benchmarks run on.
@@ -65,10 +83,13 @@
     int rounds = DEFAULT_ROUNDS;
     std::vector<std::string> chosen;
     std::string table_file;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
-        if (arg == "--rounds" && has_value) {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg == "--rounds" && has_value) {
             rounds = std::atoi(argv[++i]);
             if (rounds < 1) return usage();
         } else if (arg == "--suite" && has_value) {
@@ -111,5 +132,5 @@
         std::fputs(table.c_str(), out);
         std::fclose(out);
     }
-    return 0;
+    return check ? check_targets(results) : 0;
 }
